The check mode of kolvane-syscolors passes lists that do not prove the colours match. A list that was cut short passes as long as the lines that are left agree, and a component such as 256 or -1 is compared as if it were another value. A colour listed twice counts as two, and a read error is treated as the end of the list.

A list should pass only if it has each system colour once and all of them match. A missing colour should be named and give exit code 1. An out-of-range component, a repeated colour or a read error should give exit code 2 with a message. Output for complete, valid lists stays as it is.

The check mode exists to confirm that a Wine prefix took the colours written for it, because the dials are drawn in system colours and the Windows step compares their pixels. A pass therefore has to mean that the whole set of colours agrees. What `Check` establishes at present is weaker: at least one line was read, and none of the lines read differs. The final condition, `wrong || checked == 0`, rejects an empty list but nothing between empty and complete.

The clearest case is a list that has lost its tail. Suppose the file holds the single line `5 255 255 255` and `GetSysColor(5)` is white. The present code prints `system colours: 1 checked, 0 differ` and returns 0, although the other colours were never looked at. With the new code, the same file produces one line for each colour that has no entry, such as `syscolors: 0 (Scrollbar) is not in FILE`. The same summary follows, and the result is 1.

The second weakness is in how the components are read. `r`, `g` and `b` are plain ints, and the condition on the line restricts only `index`. They then go straight into `RGB`, which cuts each component to 8 bits, so 256 becomes 0 and -1 becomes 255. If the first line of a list is `8 256 0 0` and colour 8 is black on this platform, `want` is 0, it equals `got`, and the line counts as correct. If the colours do differ, the message prints `want` after the cut, so it shows an expected value that is not what the file says. In the new code that line stops the check with `syscolors: FILE:1: expected R, G and B from 0 to 255` and exit code 2. The test has to come before `RGB`, because afterwards the information is gone.

For completeness I considered comparing `checked` with `kCount` at the end and nothing more. That breaks as soon as one colour is repeated and another is missing, since the two errors cancel out in the count. It also could not say which colour is absent. I prefer an array, `lineOf`, that holds the line number on which each index appeared. Line numbers start at 1, so 0 can stand for a colour that has not come yet, and no separate flag is needed.

The same array settles repeats. A second line for an index is either redundant or contradicts the first, and in both cases `checked` no longer counts colours. I treat it as a malformed list and return 2, with a message that gives the line of the first occurrence. The order of the lines still does not matter, because nothing compares `index` with `lineNo`.

Missing colours get exit code 1 and not 2. The existing code already returns 1 for a list with no entries, and an incomplete list is the same situation to a lesser degree. Keeping 1 means the empty list does not change its exit code, although it now also names the colours it lacks. `ReportMissing` returns a count, and `missing` replaces the `checked == 0` test completely: when nothing was checked, every colour is missing.

There is one more way to lose the tail. `std::getline` ends the loop both at the end of the file and on a read error, and the code does not distinguish the two. Without a further test, a read error would now look like a list with missing colours, and the messages would blame the contents of the file. Testing `in.bad()` after the loop separates the cases and returns 2, which is what the header comment already promises for an unreadable list. A directory given as FILE probably takes this path on some platforms: where opening it succeeds, the first read fails, and today that ends with nothing checked and exit code 1.

Three conditions now reject a single line, so a small function, `BadLine`, prints the path, the line number and the problem and returns 2. The text for a line of the wrong shape or with an index out of range stays exactly as it is. The summary line also keeps its wording, in case a script looks for it. The exit codes in the header comment need to be restated, since 1 now covers missing colours as well and 2 covers more kinds of bad list.

The compatibility risk is a caller that deliberately passes a partial list, because it would now get 1. I know of no such caller, and the list mode is probably the source of the files that are checked, but the script of the Windows step should be looked at for this.

Tests should feed the output of the list mode back to the check mode on the same platform and expect 0, also with the lines in another order. Removing one line should give 1 and name that colour. Components of 256 and -1 should give 2, while 0 and 255 remain valid. A repeated line should give 2 even if both copies agree, and an empty file should still give 1.

@@ -5,7 +5,8 @@
 //   kolvane-syscolors check FILE   compares this platform's GetSysColor with such a list
 // Built on the stand-in to write the files, under Wine to check that the prefix took them: the
 // dials are drawn in system colours, and the Windows step compares their pixels.
-// Exits 1 when a colour differs, 2 on bad arguments or an unreadable list.
+// Exits 1 when a colour differs or is missing from the list, 2 on bad arguments or a list that
+// cannot be read, has a malformed line or a component outside 0 to 255, or has a colour twice.
 #include <windows.h>
 
 #include <cstdio>
@@ -70,6 +71,33 @@
 		std::printf("%d %s\n", i, Rgb(GetSysColor(i)).c_str());
 }
 
+// RGB() keeps only the low byte of a component, so 256 would pass for 0 and -1 for 255.
+bool IsComponent(int value)
+{
+	return value >= 0 && value <= 255;
+}
+
+// Reports a line that does not belong in a list; returns the exit code for it.
+int BadLine(const char* path, int lineNo, const std::string& problem)
+{
+	std::fprintf(stderr, "syscolors: %s:%d: %s\n", path, lineNo, problem.c_str());
+	return 2;
+}
+
+// Prints the colours that no line of the list gave (lineOf is 0 there) and returns their number.
+int ReportMissing(const int* lineOf, const char* path)
+{
+	int missing = 0;
+	for (int i = 0; i < kCount; ++i)
+	{
+		if (lineOf[i] != 0)
+			continue;
+		std::printf("syscolors: %d (%s) is not in %s\n", i, kNames[i], path);
+		++missing;
+	}
+	return missing;
+}
+
 int Check(const char* path)
 {
 	std::ifstream in(path);
@@ -78,6 +106,7 @@
 		std::fprintf(stderr, "syscolors: cannot read %s\n", path);
 		return 2;
 	}
+	int lineOf[kCount] = {}; // the line that gave each colour, 0 for none yet
 	int checked = 0, wrong = 0;
 	std::string line;
 	for (int lineNo = 1; std::getline(in, line); ++lineNo)
@@ -86,11 +115,14 @@
 		int index, r, g, b;
 		std::string rest;
 		if (!(words >> index >> r >> g >> b) || (words >> rest) || index < 0 || index >= kCount)
-		{
-			std::fprintf(stderr, "syscolors: %s:%d: expected 'INDEX R G B' with INDEX below %d\n", path, lineNo,
-			             kCount);
-			return 2;
-		}
+			return BadLine(path, lineNo, "expected 'INDEX R G B' with INDEX below " + std::to_string(kCount));
+		if (!IsComponent(r) || !IsComponent(g) || !IsComponent(b))
+			return BadLine(path, lineNo, "expected R, G and B from 0 to 255");
+		if (lineOf[index] != 0)
+			return BadLine(path, lineNo,
+			               "colour " + std::to_string(index) + " (" + kNames[index] + ") is already on line " +
+			                   std::to_string(lineOf[index]));
+		lineOf[index] = lineNo;
 		++checked;
 		const COLORREF want = RGB(r, g, b), got = GetSysColor(index);
 		if (got != want)
@@ -100,8 +132,15 @@
 			++wrong;
 		}
 	}
+	// getline also stops at a read error, which says nothing about the colours that were to follow.
+	if (in.bad())
+	{
+		std::fprintf(stderr, "syscolors: error while reading %s\n", path);
+		return 2;
+	}
+	const int missing = ReportMissing(lineOf, path);
 	std::printf("system colours: %d checked, %d differ\n", checked, wrong);
-	return wrong || checked == 0 ? 1 : 0;
+	return wrong || missing ? 1 : 0;
 }
 
 } // namespace
